The test helper numberedColumns first builds a picture of zeros and then overwrites every cell through raw scan lines, and two comments explain the same numbering. State the two numbered rows directly and explain them once, so the test data is easy to read. The pictures must stay the same.

numberedColumns gives the warp removal tests a picture in which each cell names its old column: row 0 holds x and row 1 holds 100 + x. At present it gets there in two stages. MakePicture receives two vectors of w zeros, and a loop then overwrites all of those cells through scanLine with uchar casts. The zeros never reach a test, so a reader has to work out that they only set the size. The comment above the function and the one inside it also describe the same numbering twice.

MakePicture already takes rows of colour indexes with row 0 at the top, which is exactly the form this data has. I therefore fill two int vectors with std::iota, one starting at 0 and the other at 100, and pass them in. The pixel access and the casts then have no reason to be in this helper. I considered keeping the loop and filling the vectors by index, but std::iota states the only two facts that matter, the start value and the step of one. It needs the numeric header, and I include vector as well because the file names std::vector itself.

For w = 4, the present lines first make two rows of 0, 0, 0, 0 and then turn them into 0, 1, 2, 3 and 100, 101, 102, 103. The new lines build those same two rows as vectors and hand them over once. For w = 1, both forms give 0 above 100. The palette also stays the same, because the call is still the MakePicture overload without a palette argument.

The indexes have to fit in 8 bits, so row 1 is only meaningful up to w = 156, where its last cell is 255. That limit exists today too, and a test of this kind probably never needs a picture that wide. The signature of numberedColumns does not change, so its callers need no change. No new test is needed, since the helper only supplies data to the existing ones.

@@ -11,21 +11,22 @@
 
 #include <QRegion>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 // Adds nothing to the fixture; the tests use its show() helper.
 class WarpRemoval : public TPatternGridFixture { };
 
-// Two rows whose cells name their column (and the row), so that what is left shows which
-// old columns stayed.
+// Two rows whose cells name their column x: row 0 holds x and row 1 holds 100 + x, so that
+// what is left in each row shows which old columns stayed.
 QImage numberedColumns(int w)
 {
-    // Row 0 holds x and row 1 holds 100 + x, so each row shows which old column a cell came from.
-    QImage picture = MakePicture({ std::vector<int>(w, 0), std::vector<int>(w, 0) });
-    for (int x = 0; x < w; ++x) {
-        picture.scanLine(0)[x] = uchar(x);
-        picture.scanLine(1)[x] = uchar(100 + x);
-    }
-    return picture;
+    std::vector<int> top(w);
+    std::iota(top.begin(), top.end(), 0);
+    std::vector<int> bottom(w);
+    std::iota(bottom.begin(), bottom.end(), 100);
+    return MakePicture({ top, bottom });
 }
 
 std::vector<int> topRow(const TPatternGrid &grid)
